When a pointer is lifted and pressed again within one frame, subscribers to the finger callbacks never hear that the first finger was released. They get a second OnFingerDown, or nothing at all if the UI takes the new press, so whatever was following the old finger can stay attached to it. A quick tap followed by another press in the same frame vanishes entirely. Subscribers should be told about the replaced finger, including its OnFingerUp, before they hear of the press that replaces it. Fingers taken by the UI should still stay out of these callbacks, and the polled primary press and release flags should not change.

The fault is in how BeginFrame handles a Down for a pointer that already has an entry in fingers_. If that entry is still held, the Down is ignored. If it is lifted, the entry is erased on the spot and a new Tracked takes its place. Subscribers are only called after all events have been replayed, by loops that walk fingers_. By then the old finger is gone, so the loop that calls OnFingerUp for lifted entries has nothing to report for it.

Take pointer 7, held since an earlier frame at (100, 200), with an Up at (110, 200) and a Down at (300, 400) queued for the same frame. Under the present lines a subscriber gets OnFingerDown and OnFingerUpdate at (300, 400) and no OnFingerUp. If the UI takes the new press, startedOverGui suppresses even those two calls. Code that follows a finger from its press to its release, as an on-screen joystick probably does, is then left holding a finger that no longer exists.

A second example starts with nothing held: Down and Up at (10, 10), then Down at (50, 50), all with the same pointer. Today there is one OnFingerDown and one OnFingerUpdate, both at (50, 50), and the first tap leaves no trace. With the new lines the subscriber gets down, update and up at (10, 10), followed by down and update at (50, 50). In the first example it gets an update and an up at (110, 200), then the down and update at (300, 400).

The replaced finger therefore has to survive until the callbacks run. I set it aside in a container local to BeginFrame, which is enough because nothing needs it after its release has been announced. Leaving it in fingers_ under a made-up key looks shorter, but a pointer id is an arbitrary int64_t, so an invented key could collide with a real one. It would also leave the order wrong, because the loops announce all presses before any release, and the new press would arrive while the subscriber still holds the old finger.

Object identity matters as well. The callbacks pass a Finger&, and a subscriber may keep its address to recognise the finger later. Copying the entry into a vector would give it a new address, and the release would then look like it belongs to a stranger. Extracting the map node and inserting it into a multimap moves no object, so a pointer kept since the press still refers to the same Finger during OnFingerUp. map and multimap share their node type when key, value and allocator match, so this needs only the standard library.

The multimap also covers several taps by one pointer in a frame. Equal keys stay in insertion order, so the earlier tap comes first. Each replaced finger has to go through down, update and up completely before the next one starts. Running all presses and then all releases over this group would interleave two taps of the same pointer. The fingers still in fingers_ keep their present order: presses, then updates, then releases. Three small lambdas hold the conditions, so both groups apply the same tests, including the one that leaves out fingers the UI took.

The scale needs care too. It is assigned after the events, so a finger that both appeared and was replaced in this frame would still carry the default of 1, and its scaledDelta would be wrong on any screen with another scale. I give the replaced fingers the same value as the current ones before any callback runs.

I leave the primary flags alone on purpose. With a finger held from an earlier frame, a lift and a new press set neither primaryPressed_ nor primaryReleased_, because wasHeld is true and a finger is held at the end. Game code polls these through GetMouseButtonDown and GetMouseButtonUp. Reporting both in one frame would be ambiguous, since code that clears its state on the release could ignore a pointer that is still down. The comment there says such a finger reports neither press nor release, which is not true of the callbacks, so it has to speak of the flags only.

GetFingers also keeps its result: the pointer is listed once, as the new press. Its comment should say so, because it currently promises fingers lifted this frame without qualification. The description at the top should mention the callback order, since subscribers will depend on it.

A test should record the callbacks with their positions for both examples and check the exact sequence, along with the address of the Finger passed to the release. It should also cover a game finger replaced by a press the UI takes, which must give the release and no new press, and the reverse case, which must give only the new press. A last check should confirm that the two primary flags stay false in the first example.

@@ -3,8 +3,10 @@
  * subscribes to. The Feed calls for pointers, hover and keys only append to queue_, and BeginFrame
  * replays that queue in arrival order once per frame, offering presses to the UI first and keeping
  * what it takes away from the game. Finger and key state therefore changes at one point in the
- * frame and holds until the next. The static Input functions forward to the current world's system
- * and answer false or zero when there is none.
+ * frame and holds until the next. A pointer lifted and pressed again within one frame is two
+ * fingers to the subscribers, and they hear of the old one's release before the new one's press.
+ * The static Input functions forward to the current world's system and answer false or zero when
+ * there is none.
  */
 #include "engine/input/input_system.h"
 
@@ -94,7 +96,8 @@
 }
 
 // The pointers lead into fingers_ and include fingers lifted this frame. Don't keep them across
-// frames: BeginFrame erases lifted entries.
+// frames: BeginFrame erases lifted entries. A pointer lifted and pressed again within one frame is
+// listed once, as the new press; the finger it replaced is only told to the subscribers.
 std::vector<Finger*> InputSystem::GetFingers(bool includeGui) {
     std::vector<Finger*> out;
     for (auto& [id, t] : fingers_)
@@ -122,13 +125,19 @@
     const float scale = uiScale();
     std::vector<Event> events;
     events.swap(queue_);  // callbacks may feed more; those wait for the next frame
+    // Fingers lifted in this frame whose pointer went down again in it. They wait here for their
+    // callbacks below. One pointer can have several; equal keys keep the order they came in.
+    std::multimap<int64_t, Tracked> replaced;
     for (const Event& e : events) {
         auto it = fingers_.find(e.pointer);
         switch (e.kind) {
             case Event::Down: {
                 // A second Down for a finger still held is ignored.
                 if (it != fingers_.end() && !it->second.lifted) break;
-                if (it != fingers_.end()) fingers_.erase(it);  // lifted and down again in one frame
+                // Lifted and down again in one frame: the old finger makes room but is still owed
+                // its release. Its node is moved, not copied, so a Finger pointer that a
+                // subscriber kept since the press stays good.
+                if (it != fingers_.end()) replaced.insert(fingers_.extract(it));
                 Tracked t;
                 t.finger.index = e.pointer == 0 ? 0 : nextIndex_++;
                 t.finger.screenPosition = t.finger.lastScreenPosition = t.finger.startScreenPosition = e.position;
@@ -138,8 +147,9 @@
                 // the finger slides on or off the UI.
                 t.finger.startedOverGui = ui && ui->PointerDown(e.pointer, e.position);
                 // Tested before the finger is stored, so only the first finger counts. A finger
-                // lifted and pressed again within one frame reports neither press nor release,
-                // since wasHeld is true and a finger is held at the end.
+                // held from an earlier frame, then lifted and pressed again within this one, sets
+                // neither primary flag, since wasHeld is true and a finger is held at the end.
+                // Only the finger callbacks tell the two apart.
                 if (!wasHeld && heldCount() == 0) primaryPressed_ = true;
                 fingers_[e.pointer] = t;
                 pointerPosition_ = e.position;
@@ -193,14 +203,31 @@
     // ends within one frame sets both flags.
     if (anyLifted && heldCount() == 0) primaryReleased_ = true;
 
-    for (auto& [id, t] : fingers_) t.finger.scale = scale > 0 ? scale : 1;
-    // Fingers stay in the map while subscribers run, so the references hold.
-    for (auto& [id, t] : fingers_)
+    const float fingerScale = scale > 0 ? scale : 1;
+    for (auto& [id, t] : replaced) t.finger.scale = fingerScale;
+    for (auto& [id, t] : fingers_) t.finger.scale = fingerScale;
+
+    // Subscribers never hear of a finger the UI took.
+    const auto tellDown = [this](Tracked& t) {
         if (t.finger.down && !t.finger.startedOverGui) OnFingerDown.Invoke(t.finger);
-    for (auto& [id, t] : fingers_)
+    };
+    const auto tellUpdate = [this](Tracked& t) {
         if (!t.finger.startedOverGui) OnFingerUpdate.Invoke(t.finger);
-    for (auto& [id, t] : fingers_)
+    };
+    const auto tellUp = [this](Tracked& t) {
         if (t.lifted && !t.finger.startedOverGui) OnFingerUp.Invoke(t.finger);
+    };
+    // Fingers stay in their maps while subscribers run, so the references hold.
+    // Replaced fingers go first and one at a time: each is let go before its pointer's next press
+    // is announced.
+    for (auto& [id, t] : replaced) {
+        tellDown(t);
+        tellUpdate(t);
+        tellUp(t);
+    }
+    for (auto& [id, t] : fingers_) tellDown(t);
+    for (auto& [id, t] : fingers_) tellUpdate(t);
+    for (auto& [id, t] : fingers_) tellUp(t);
 }
 
 bool InputSystem::GetKey(const std::string& name) const { return keys_.count(lower(name)) > 0; }
